The standard output failure test covers only runs whose input files are named as operands. Using the programs as filters, with the data arriving on standard input, is just as common, and that output can be lost in the same ways: a full device or a failing close. Please cover filter runs that compress, restore and test, for both kinds of failure. The test should also confirm that the undisturbed run of a reported case succeeds and has output to lose, that the unreported cases write none, and that the disturbed run leaves the directory's entries as they were.

The table in this test pairs a command line with one way of losing standard output, and its `reported` field says whether the run must end with the write failure and status 1. The rows near the end, such as `-c f`, `-dc m.pd` and `-tv m.pd`, all name a file as an operand. A row has a field for the arguments and fields for the fault, but none for standard input, so a filter run cannot be expressed at all.

That gap matters because a filter always depends on standard output when it compresses or restores: there is no output file to fall back on. The driver also has to name something in its message when no operand exists. `report_standard_output_failure` is declared to name standard output as `-c` does, whatever file is being treated, so the expectation already applied to operand runs should hold for filters too. I therefore want the same assertions to judge both forms, not a second set of expected texts.

The simplest way is one more field on `Case`, naming the file in the test directory whose bytes are fed to standard input. Placed last with a default of `{}`, it leaves the existing rows as they are, and an empty value means that operands are used as today. A separate test would have to repeat the directory preparation, the undisturbed run and the fault selection just to vary where the input comes from, and the two copies could drift apart.

`SpawnOptions` already has `stdin_data`, so nothing new is needed in the helpers. The order does matter, though: a restoring filter reads `m.pd`, so the input must be loaded after that member exists and before the undisturbed run starts. Right after `member` is read is the correct point. Since `options` is used for both runs, the undisturbed and the disturbed run then get identical input, and the comparison between them stays fair.

Take the arguments `-d` with `m.pd` as input and `/dev/full` as output. If such a row were added to the present table, `stdin_data` would stay empty and the program would be restoring nothing, which says little about losing restored data. With the new field, the bytes of `m.pd` arrive on standard input, the undisturbed run must give status 0 and some output, and the disturbed one falls under the reported branch. The trace also becomes clearer: after the program path it reads ` -d < m.pd > /dev/full`, where the present code would show only ` -d > /dev/full`.

The filter rows cover a bare run, `-c`, `-d` and `-dc`, each with both faults, because the destination may be implied or asked for explicitly. The `-tv` rows are the contrast: testing reads the member from standard input but writes only its report, on standard error, so neither fault should alter the result. I leave out listing from standard input, since what the program promises there still has to be checked, and this table should hold only settled behaviour.

The `reported` flag also rests on an assumption that the undisturbed run can confirm. A reported row makes sense only if the run has output to lose, and an unreported one only if it has none. Comparing `calm.out.empty()` with `!c.reported` pins down both sides: for `-tv` both values are true, while for `-d` both are false. For reported rows I also require `calm.status` to be 0, so that status 1 in the disturbed run cannot come from a command that fails anyway. I do not demand status 0 from the unreported rows here, because `-h` and its neighbours are there to show that nothing changes, not to fix their status.

Finally, the checks after the disturbed run confirm that `m.pd` is unchanged and that `f` still exists, but they would miss a stray file. That is worth catching for a filter, which has no input name from which an output file could sensibly be derived. Taking the directory's entries after the undisturbed run and comparing them after the disturbed one catches anything that the failed run leaves behind or removes. The two existing checks stay, because a list of names says nothing about contents.

@@ -1,7 +1,8 @@
 // Failures of standard output: a listing, like restored or compressed data,
 // that cannot be written (a full device) or whose close fails ends the run
 // with the message of -c and status 1; what writes only on standard error
-// (-t -v, -h, -V, -L) is not affected by the state of standard output.
+// (-t -v, -h, -V, -L) is not affected by the state of standard output. The
+// same holds of a filter, whose data come on standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
         bool full;              // standard output /dev/full...
         bool close_fails;       // ...or a file whose close fails
         bool reported;          // the write failure of standard output, status 1
+        std::string input = {}; // a filter: the file whose bytes standard input holds
+                                // (empty: the operands name the input)
     } cases[] = {
         {{"-l", "m.pd"}, true, false, true},
         {{"-lv", "m.pd"}, true, false, true},
@@ -34,12 +37,25 @@
         {{"-c", "f"}, false, true, true},
         {{"-dc", "m.pd"}, false, true, true},
         {{"-tv", "m.pd"}, false, true, false},  // nothing written there: nothing to lose
+        // Filters: without an operand the output goes to standard output,
+        // whether -c asks for it or not.
+        {{}, true, false, true, "f"},
+        {{"-c"}, true, false, true, "f"},
+        {{"-d"}, true, false, true, "m.pd"},
+        {{"-dc"}, true, false, true, "m.pd"},
+        {{"-tv"}, true, false, false, "m.pd"},
+        {{}, false, true, true, "f"},
+        {{"-c"}, false, true, true, "f"},
+        {{"-d"}, false, true, true, "m.pd"},
+        {{"-dc"}, false, true, true, "m.pd"},
+        {{"-tv"}, false, true, false, "m.pd"},
     };
     for (const auto& program : BOTH_PROGRAMS) {
         const std::string name = name_of(program);
         for (const auto& c : cases) {
             std::string shown;
             for (const auto& a : c.args) shown += " " + a;
+            if (!c.input.empty()) shown += " < " + c.input;
             SCOPED_TRACE(program + shown + (c.full ? " > /dev/full" : " (close fails)"));
             TempDir dir;
             write_file(dir / "f", sample_data(100000, 3));
@@ -51,7 +67,15 @@
             options.env = {{"TZ", "UTC"}};
             ASSERT_EQ(spawn_and_wait(program, {"m"}, options).status, 0);
             const Bytes member = read_file(dir / "m.pd");
+            if (!c.input.empty()) options.stdin_data = text_of(read_file(dir / c.input));
             RunResult calm = spawn_and_wait(program, c.args, options);
+            // A run whose failure is reported has output to lose, and succeeds
+            // when nothing is in its way; the others write none.
+            EXPECT_EQ(calm.out.empty(), !c.reported);
+            if (c.reported) {
+                EXPECT_EQ(calm.status, 0);
+            }
+            const std::vector<std::string> entries = entries_of(dir.path());
             if (c.full) options.stdout_path = "/dev/full";
             if (c.close_fails) {
                 options.env["PLODA_FAULT_CLOSE"] = "stdout";
@@ -69,6 +93,7 @@
             }
             EXPECT_TRUE(read_file(dir / "m.pd") == member);
             EXPECT_TRUE(path_exists(dir / "f"));
+            EXPECT_EQ(entries_of(dir.path()), entries);  // no file left behind or removed
         }
     }
 }
